The Cotia register benchmark issues all of its notes from one request log, so every pointer file leads to the same file. The Cotia provider takes one RPS per send, so in practice each note of a reply has a request log of its own. The cost of opening and parsing many small logs is therefore not measured at all. Please add a Cotia case with the same reply, at 50 and at 500 notes, in which each note's pointer leads to a separate log holding only that note. The existing benchmarks should stay as they are.

The Cotia lot is built as one reply and one log. Its loop appends a notaFiscal element to l.log for each note and pushes one pointer key made from kCnpj and the verification code. The scenario then writes that log once, as Log/lote.xml, and every pointer file receives the path of that one file. The comment there says so: one read of the log can serve every note.

That shape does not match the way this provider is used. The Cotia collection sends one RPS per synchronous call and refuses the asynchronous send, so a request log written by the real command holds a single notaFiscal. A reply of 50 notes then depends on 50 logs. The shared log hides the work this implies, which is following each pointer to a different file, then reading it and parsing it.

There is a second distortion. The Cotia register takes the whole request log as the RPS of a note. With 50 notes in one log, 50 records each carry 50 notes, which is 2,500 notes of text; with 500 notes it is 250,000. That part grows a hundredfold between the two sizes, while the header comment expects about tenfold. With one note per log the same count is 50 and 500, so the growth printed for the new case should say more about the register itself.

I keep the existing Cotia benchmark and add a second one beside it. Changing the lot in place would make its figures incomparable with earlier ones under the same name, and the shared log is still a useful stress on how the register handles a large RPS. The new one is registered as Registro/CotiaAvulsas with the same command class, the same two sizes and the same unit, so the two can be read side by side.

The two lots must differ only in how the notes are spread over the logs. For that reason cotiaAvulsas starts from cotia(n), which gives it the same reply and the same pointer keys, and then replaces the single log with one text per note. The text of a note moves into a small helper, notaCotia, used by both generators. Writing the element out a second time would let the two drift apart, and cutting the finished log back into notes would be more fragile than building each note directly.

The Lote structure needs a place for those texts, so it gains logsAvulsos, where entry i belongs to note i + 1, the same convention the ponteiros list follows. An empty list means that one log holds the lot, which is what every other generator yields without being touched. I prefer this to a separate flag, because a flag could disagree with the list, whereas the list alone already says which layout applies.

In the scenario the choice is made from that list. When it is empty, Log/lote.xml is written and each pointer names it, exactly as now. When it is filled, the shared file is not written, and each pass of the pointer loop writes its own file, Log/nota1.xml for entry 0, before the pointer that names it. Writing both layouts would leave an unused empty lote.xml in the folder, which would only confuse someone inspecting it.

Two notes show the difference. Under the present lines, the log is one nfeRequisicao with rps 1 and rps 2 inside, and the pointers for CV1 and CV2 both contain the path of lote.xml. In the new case, nota1.xml is an nfeRequisicao with only rps 1 and the description SERVICO &lt;1&gt;, and nota2.xml is the same for 2. The pointer for CV1 contains the path of nota1.xml and the one for CV2 that of nota2.xml. At 500 notes this means 500 logs and 500 pointer files, against one log and 500 pointer files today.

The family text passed to registrar has to be new as well. It is the cache key and part of the folder name, so reusing "Cotia" would hand the second benchmark the lot of whichever ran first, and it would silently measure the wrong layout. With "CotiaAvulsas" the folders and the cached scenarios are separate. The indexing is safe because cotia pushes one key per note and cotiaAvulsas one log per note, so both lists have n entries.

The comments change along with this. The header says that a register reads and parses its log once, which is not true of the new case, so it names the exception, and the remark about all pointers naming one file becomes conditional. A check of the result should confirm that each note gets a record in the new layout, and ideally that the record for CV2 carries rps 2 and not rps 1. The files are written while the scenario is built, so their cost should probably stay outside the timed loop, and only reading them is measured.

@@ -5,6 +5,9 @@
 // and parses its log once and walks its reply once, so the CPU time of 500 notes is about ten
 // times that of 50 (the growth PairedMain prints). Runs interleaved, medians reported, with the
 // time of one note as the counter "us_por_nota".
+// The exception is CotiaAvulsas: the Cotia reply with every note sent alone, as that provider takes
+// one RPS per send. Each pointer file then names a log of its own, so n notes read and parse n logs
+// of one note each, and the time should still grow about ten times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +46,9 @@
 // The texts of one size: the reply, the log and the pointer keys of its notes.
 struct Lote {
   std::string resposta, log;
+  // The logs of a lot whose notes were each sent alone: entry i belongs to note i + 1, and the log
+  // above is then empty. The list stays empty when one log holds the whole lot.
+  std::vector<std::string> logsAvulsos;
   // Entry i belongs to note i + 1. An empty entry stands for the ABRASF key, which the scenario
   // builds itself; the list stays empty when the log is handed over.
   std::vector<fb::engine::PartesChavePonteiro> ponteiros;
@@ -160,6 +166,14 @@
   return l;
 }
 
+// One note as the Cotia request writes it. The escaped angle brackets make the description read
+// SERVICO <1> once parsed, so copying it into the register has to escape it again or the result is
+// no longer well-formed.
+std::string notaCotia(const std::string& aNumero) {
+  return "<notaFiscal><rps>" + aNumero + "</rps><discriminacao>SERVICO &lt;" + aNumero +
+         "&gt;</discriminacao></notaFiscal>";
+}
+
 // The reply holds no RPS number, so the pointer key is built from the verification code, CV1 for
 // the first note. The log has the RPS number but not that code.
 Lote cotia(int n) {
@@ -170,13 +184,22 @@
     const std::string s = std::to_string(i);
     l.resposta += "<notaFiscal><numero>" + std::to_string(1000 + i) + "</numero><codigoVerificacao>CV" + s +
                   "</codigoVerificacao></notaFiscal>";
-    // The escaped angle brackets make the description read SERVICO <1> once parsed, so copying it
-    // into the register has to escape it again or the result is no longer well-formed.
-    l.log += "<notaFiscal><rps>" + s + "</rps><discriminacao>SERVICO &lt;" + s + "&gt;</discriminacao></notaFiscal>";
+    l.log += notaCotia(s);
     l.ponteiros.push_back(cotia::PartesChaveCotia(kCnpj, "CV" + s));
   }
   l.resposta += "</nfeResposta>";
   l.log += "</nfeRequisicao>";
+  return l;
+}
+
+// The Cotia lot with every note sent alone: the same reply and pointer keys, but a request log per
+// note instead of one for all. The two lots differ in nothing else, so their times can be compared.
+Lote cotiaAvulsas(int n) {
+  Lote l = cotia(n);
+  l.log.clear();
+  for (int i = 1; i <= n; ++i) {
+    l.logsAvulsos.push_back("<nfeRequisicao>" + notaCotia(std::to_string(i)) + "</nfeRequisicao>");
+  }
   return l;
 }
 
@@ -229,7 +252,7 @@
   return l;
 }
 
-// A folder per family and size with the log and its pointer files.
+// A folder per family and size with the log (or the log of each note) and the pointer files.
 struct Cenario {
   // The process id, family and size in the name keep simultaneous runs, and the scenarios of one
   // run, from writing into each other's folders.
@@ -247,8 +270,9 @@
     // With the log handed over nothing is written to disk, and the destructor's removal of a
     // folder that does not exist is no error.
     if (lote.logDado) return;
-    const fs::path log = pasta / "Log/lote.xml";
-    nfsetest::gravar(log, lote.log);
+    const bool avulsas = !lote.logsAvulsos.empty();
+    const fs::path logDoLote = pasta / "Log/lote.xml";
+    if (!avulsas) nfsetest::gravar(logDoLote, lote.log);
     const std::string dir = componente.GetDiretorioXmlImpressao();
     for (std::size_t i = 0; i < lote.ponteiros.size(); ++i) {
       // The index counts from 0 and the notes from 1, hence i + 1: entry 0 of the Salvador lot
@@ -256,8 +280,14 @@
       const std::string ponteiro =
           lote.ponteiros[i].empty() ? ArquivoPonteiroDoRps(dir, kCnpj, std::to_string(i + 1), "A", "1")
                                     : fb::engine::ArquivoPonteiro(dir, lote.ponteiros[i]);
-      // A pointer file contains just the path of the log. All pointers of a lot name the same
-      // file, which is what lets one read of it serve every note.
+      // A pointer file contains just the path of the log. All pointers of a lot with one log name
+      // the same file, which is what lets one read of it serve every note. Notes sent alone have
+      // a file each: entry 0 gets nota1.xml.
+      fs::path log = logDoLote;
+      if (avulsas) {
+        log = pasta / "Log" / ("nota" + std::to_string(i + 1) + ".xml");
+        nfsetest::gravar(log, lote.logsAvulsos[i]);
+      }
       nfsetest::gravar(ponteiro, log.string());
     }
   }
@@ -317,6 +347,10 @@
 void El(benchmark::State& s) { registrar<el::TqbkGerarRegisterXmlNFSeEl>(s, "El", el); }
 void Infisc(benchmark::State& s) { registrar<infisc::TqbkGerarRegisterXmlNFSeInfisc>(s, "Infisc", infisc); }
 void Cotia(benchmark::State& s) { registrar<cotia::TqbkGerarRegisterXmlNFSeCotia>(s, "Cotia", cotia); }
+// The same command as Cotia, under a text of its own so that it gets its own lot and folder.
+void CotiaAvulsas(benchmark::State& s) {
+  registrar<cotia::TqbkGerarRegisterXmlNFSeCotia>(s, "CotiaAvulsas", cotiaAvulsas);
+}
 void SaoPaulo(benchmark::State& s) { registrar<saopaulo::TqbkGerarRegisterXmlNFSeSaoPaulo>(s, "SaoPaulo", saoPaulo); }
 void SIL(benchmark::State& s) { registrar<sil::TqbkGerarRegisterXmlNFSeSIL>(s, "SIL", sil); }
 
@@ -327,6 +361,7 @@
 BENCHMARK(El)->Name("Registro/El")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(Infisc)->Name("Registro/Infisc")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cotia)->Name("Registro/Cotia")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(CotiaAvulsas)->Name("Registro/CotiaAvulsas")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaoPaulo)->Name("Registro/SaoPaulo")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(SIL)->Name("Registro/SIL")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
